The page reader tests check what the gate refuses only with each bad stream handed over in one piece. The filter passes on data in chunks, so a refusal whose offset shifted with the position of a chunk boundary would go unnoticed. We want the refusal tests to show that the bad byte, the reason and the page count stay the same wherever the stream is cut. They should also cover bad bytes in a big-endian header and session, a bad byte after a sized array, and a wrong or missing closing UEL.

The reader is the gate of the printer stream, so its refusals matter as much as its page count. The two refusal tests run tables of bad streams, and each loop gives the reader a whole stream in one call and then checks where it is lost. The first loop also checks that feeding the same stream again yields 0 pages and leaves `accepted()` at `lostAt()`. Neither loop gives a bad stream to the reader in pieces.

That is a real gap, because the reader carries its state from one `feed` call to the next: the header keeps the matched length, the bytes left to skip, the length being read and the stream offset as members. `lostAt()` is documented as an offset in the stream, not in the current piece. If a refusal in a second piece were reported relative to that piece, the one-call checks would still pass, since with a single piece the two offsets are equal.

The second gap is byte order. The `inSession` lambda builds its stream with `XlStream x(false)`, so junk planted in a session is always surrounded by little-endian items. Byte order matters to a refusal when a sized item comes before the bad byte: a size read the wrong way round moves the point where the reader looks for the next tag.

I want the cut check in one place that both tables call, so I am adding `expectRefusalWhereverCut`, which takes the stream, the offset of the bad byte, the expected pages and the case name. The alternative is a separate test with its own list of bad streams, but that would duplicate the tables, and a case added later to one list could be missed in the other. With a shared helper, any case added to either table gets the cut check as well.

For every cut from 0 to the full size, the helper first looks at the reader between the two pieces. It must be lost exactly when `cut > badByte`, and `accepted()` must be the smaller of `cut` and `badByte`. This is the important moment for the filter, because bytes are only sent once they are accepted. After the second piece, the page total, `pages()`, `lostAt()`, `accepted()` and `ended()` must have their expected values, and `lostWhy()` must match that of a reader given the whole stream. I compare the reason with that reader instead of writing message texts into the test, since the wording is not what this test is about.

A single cut splits a stream at one boundary only, so the helper also feeds each stream one byte at a time. There every length, every fixed text and every run of skipped data is spread over as many calls as it has bytes. The streams are short, the unterminated header line with its 600 filler bytes being among the longest, so trying every cut stays cheap.

Take the new big-endian array case. Its junk is `C8 C1 00 03`, three data bytes and then `C6`. Read big-endian, the size is 3, so the data fills junk offsets 4 to 6 and the reserved tag is refused at offset 7. Read little-endian, the same size bytes would mean 768 and the bad tag would be skipped as data. At present `inSession` cannot express this case, because it has no way to ask for a big-endian stream. With the new `big` parameter it can, and the little-endian twin with size bytes `03 00` expects the same offset 7.

The closing UEL deserves cases of its own, because the junk built by `afterSession` in the neighbouring cases arrives when the stream is already complete. I can reach the closing text through `inSession` by starting the junk with the EndSession byte `0x42`. If `@PJL EOJ` follows directly, the refused byte is at offset 1. If the UEL ends in `Y` instead of `X`, the refused byte is at offset 9. A cut after five bytes of that junk falls in the middle of the UEL, so the reader must remember how much it has matched. Both streams still count 1 page, the one that precedes the junk.

In the header table, the new cases swap the binding character for `(` and reuse the existing `header` string for the rest. An escape after the sixteen bytes of the header's start is refused at 44, an operator before BeginSession at `28 + header.size()`, and a line that never ends at `28 + 12 + 512`, the same bound as in the little-endian case. No page can end in any of these streams, so this loop passes 0 to the helper.

The `big` parameter defaults to `false`, so the existing calls of `inSession` build the same streams as before, and every present check stays where it is. The new expectations follow from the reader's documented contract and from offsets I can count in the streams themselves. The reader's implementation probably satisfies them already, since its state lives in members, so only the test needs to change.

@@ -87,6 +87,35 @@
   return r.feed(s.data(), s.size());
 }
 
+// A refusal does not depend on where the stream is cut: the bytes before
+// badByte are accepted as they come, that byte is refused as soon as it comes,
+// and offset, reason and pages are those of the stream in one piece.
+void expectRefusalWhereverCut(const std::string& s, std::size_t badByte, unsigned pages, const char* name) {
+  PclXlPageReader whole;
+  whole.feed(s.data(), s.size());
+  for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+    SCOPED_TRACE(std::string(name) + ", cut at " + std::to_string(cut));
+    PclXlPageReader r;
+    const unsigned first = r.feed(s.data(), cut);
+    EXPECT_EQ(r.lost(), cut > badByte);
+    EXPECT_EQ(r.accepted(), std::min(cut, badByte));
+    EXPECT_EQ(first + r.feed(s.data() + cut, s.size() - cut), pages);
+    EXPECT_EQ(r.pages(), pages);
+    EXPECT_TRUE(r.lost());
+    EXPECT_EQ(r.lostAt(), badByte);
+    EXPECT_EQ(r.accepted(), badByte);
+    EXPECT_STREQ(r.lostWhy(), whole.lostWhy());
+    EXPECT_FALSE(r.ended());
+  }
+  // Cut everywhere at once.
+  PclXlPageReader bytewise;
+  unsigned ended = 0;
+  for (const char& c : s) ended += bytewise.feed(&c, 1);
+  EXPECT_EQ(ended, pages) << name << ", byte by byte";
+  EXPECT_TRUE(bytewise.lost()) << name << ", byte by byte";
+  EXPECT_EQ(bytewise.lostAt(), badByte) << name << ", byte by byte";
+}
+
 TEST(PageReader, CountsEndPageOperatorsOnlyInEitherByteOrder) {
   for (bool big : {false, true}) {
     PclXlPageReader r;
@@ -124,8 +153,8 @@
 // PCL XL session is refused, wherever it comes.
 TEST(PageReader, RefusesWhatIsNotPartOfTheOneSession) {
   const std::string uel(krv::cmd::kUel);
-  auto inSession = [](const std::string& junk) {
-    XlStream x(false);
+  auto inSession = [](const std::string& junk, bool big = false) {
+    XlStream x(big);
     session(x).page(false);
     const std::size_t at = x.bytes().size();
     x.raw(junk).page(false).op(kEndSession);
@@ -154,6 +183,16 @@
       {"a second session after the end", afterSession("\x41"), 0},
       {"another UEL after the end", afterSession(uel), 0},
       {"white space after the end", afterSession(" "), 0},
+      // The junk begins with EndSession: the closing UEL itself is wrong.
+      {"PJL in place of the closing UEL", inSession("\x42@PJL EOJ\n"), 1},
+      {"a closing UEL with a wrong last byte", inSession("\x42\x1b%-12345Y"), 9},
+      // The array's size, in the stream's byte order, tells where the bad tag is.
+      {"reserved data type after an array", inSession(std::string("\xC8\xC1\x03\x00" "DDD\xC6", 8)), 7},
+      {"reserved data type after a big-endian array",
+       inSession(std::string("\xC8\xC1\x00\x03" "DDD\xC6", 8), true), 7},
+      {"big-endian array size neither ubyte nor uint16",
+       inSession(std::string("\xC8\xC2\x00\x00\x00\x01", 6), true), 1},
+      {"a UEL inside a big-endian session", inSession(uel + "@PJL EOJ\n", true), 0},
   };
   for (const Case& c : cases) {
     const std::string& s = c.stream.first;
@@ -164,6 +203,7 @@
     EXPECT_EQ(r.accepted(), r.lostAt()) << c.name;
     EXPECT_FALSE(r.ended()) << c.name;
     EXPECT_STRNE(r.lostWhy(), "") << c.name;
+    expectRefusalWhereverCut(s, c.stream.second + c.badByte, 1, c.name);
     // Nothing more is taken.
     EXPECT_EQ(r.feed(s.data(), s.size()), 0u) << c.name;
     EXPECT_EQ(r.accepted(), r.lostAt()) << c.name;
@@ -184,6 +224,13 @@
       {"a header of another kind", "@PJL ENTER LANGUAGE = PCLXL\n) HP-PCL 5;\n", 37},
       {"an escape in the header", "@PJL ENTER LANGUAGE = PCLXL\n) HP-PCL XL;1;1;\x1b%-12345X\n", 44},
       {"an operator before BeginSession", "@PJL ENTER LANGUAGE = PCLXL\n" + header + "\x43", 28 + header.size()},
+      // The same header with the big-endian binding.
+      {"an escape in a big-endian header",
+       std::string(krv::cmd::kEnterPclXl) + "(" + header.substr(1, 15) + "\x1b%-12345X\n", 44},
+      {"an operator before a big-endian BeginSession",
+       std::string(krv::cmd::kEnterPclXl) + "(" + header.substr(1) + "\x43", 28 + header.size()},
+      {"a big-endian header line without end",
+       std::string(krv::cmd::kEnterPclXl) + "(" + header.substr(1, 11) + std::string(600, 'x'), 28 + 12 + 512},
       {"a header line without end", "@PJL ENTER LANGUAGE = PCLXL\n) HP-PCL XL;" + std::string(600, 'x'), 28 + 12 + 512},
   };
   for (const auto& c : cases) {
@@ -191,6 +238,7 @@
     r.feed(c.stream.data(), c.stream.size());
     EXPECT_TRUE(r.lost()) << c.name;
     EXPECT_EQ(r.lostAt(), c.badByte) << c.name;
+    expectRefusalWhereverCut(c.stream, c.badByte, 0, c.name);
   }
 }
 
